The ODBC session helper in the demo database tests can hide its own failures. A fetch that breaks off looks like the end of the rows, and a value too long for the read buffer is returned cut. A NULL passed to the count helper is dereferenced. Failed handle allocations go unnoticed, a failed connect leaks its handles, and diagnostics stop at a message that is too long. Checks on row contents could therefore pass on partial data. These failures should throw, with the driver's reason where there is one, and complete results should read as they do now.

The checks in this file are only as good as the small ODBC session that feeds them. If that session hands over half a result without complaint, a loop that asserts something about each row simply runs fewer times and passes. I want one property from it: a call returns the complete answer or it throws. Several places break that property today, and they all have the same cause, namely a return code or an indicator that is dropped or read too loosely.

The most serious place is the row loop in `query`. It runs while `SQLFetch` returns exactly `SQL_SUCCESS`, so it treats `SQL_ERROR` the same as `SQL_NO_DATA`. Suppose a table has 200 rows and the driver fails on the fetch after row 120. The present loop ends there and returns 120 rows as if that were the whole table. With the new loop, only `SQL_NO_DATA` ends the rows, and the error goes through `check`, which throws with the label "fetch" and the driver's diagnostics.

The old condition has a second, milder flaw. `SQL_SUCCESS_WITH_INFO` is also not `SQL_SUCCESS`, so a fetch that delivers a row together with a warning would drop that row and everything after it. Since `check` accepts both success codes, passing the return code to it keeps such a row and continues. I assign the code in the loop condition so that the end of data and the failure are decided from the same single call.

The next place is the column buffer. It holds 1024 bytes including the terminator, and the present comment admits that a longer value is cut without throwing. A value of 1024 characters comes back from `SQLGetData` with `SQL_SUCCESS_WITH_INFO`, `check` lets it through, and the row receives the first 1023 characters. Under the new lines `len` is 1024, which is not smaller than the buffer size, so `query` throws and names the statement and the column.

I test `len` and not the return code, because a warning need not mean truncation, while the indicator states the length directly. A driver may also answer `SQL_NO_TOTAL` when it does not know the full length, and that has to count as truncated as well. `SQL_NULL_DATA` is a different negative value, so NULL still reaches the line that turns it into `nullopt`. A value of 1023 characters fits exactly beside the terminator and must still be accepted, which is why the comparison is `>=` against the full buffer size.

Reading a long value in pieces and joining them would be the other option. I decide against it, because the text columns here are at most 60 bytes wide, as the present comment says. Nothing needs long values, so a reassembly loop would be code without a user, and it would rely on more of the driver's behaviour. Refusing such a value is enough, and it makes the limit visible if a wider column ever appears.

`count` dereferences the optional it gets from the first column. For a query such as `select null`, that optional is empty, and the dereference is undefined behaviour, so the test program might crash or read garbage. Calling `value()` gives `std::bad_optional_access` instead. It sits naturally beside the two `at()` calls, which already throw when the row is missing, and a count that is present converts exactly as before.

In the constructor, the environment allocation, the version attribute and the connection allocation are all unchecked. If one of them fails, the reader sees a confusing connect error at best. Each call now goes through `check`. A failed allocation has no handle of its own to ask for a reason, so the connection allocation is diagnosed on its parent, the environment. The environment has no parent, so its failure carries only the label. `Stmt` gets the same treatment, with the connection as the handle to ask, and both `SQLNumResultCols` calls are checked too. An unnoticed failure there would leave `n` at 0 and produce rows or descriptions without columns.

More calls that can throw in the constructor make an existing leak more relevant. When a constructor throws, the destructor of that object does not run, so a failed connect today leaves the environment and connection handles allocated. A `try` block with its own cleanup would work, but it would repeat the teardown. Delegating to a private default constructor is shorter: once that constructor has finished, the language runs `~Odbc` if the outer body throws. The teardown may then meet a connection that never opened or a null handle. ODBC answers both with an error code, and that is harmless during cleanup.

`diagnostics` has the same strictness problem on a smaller scale. `SQLGetDiagRec` reports a message longer than the 512-byte buffer with `SQL_SUCCESS_WITH_INFO`, and the present loop stops there. If the first record has a message of 600 characters, the exception text has no reason at all. With `SQL_SUCCEEDED` as the condition, the cut message is included and the following records are read too. The loop still terminates, because the record number grows until the driver answers `SQL_NO_DATA`. A shortened reason is fine in an error text, unlike in a queried value.

The tests should pin down what can be provoked reliably. `hex(zeroblob(511)) || '0'` is a value of 1023 characters and must come back whole, while `hex(zeroblob(512))` has 1024 and must throw, so the two sit on either side of the limit. `select null` through `count` must throw `std::bad_optional_access`. A connection to a file in a missing folder must throw `std::runtime_error`, which it should already do today. That case does not prove the leak is gone by itself, but it takes the new cleanup path, so a leak checker has something to look at.

I do not add a test for a fetch that fails midway, because whether the error surfaces in `SQLExecute` or in `SQLFetch` probably depends on how the driver collects its rows. I also leave the 128-byte name buffer in `describe` alone, since its comment gives a sound reason why the expected names fit. For the existing queries I expect no difference: their values are short, their counts are not NULL, and an ordinary result ends with `SQL_NO_DATA`.

@@ -41,11 +41,11 @@
   SQLCHAR state[6], text[512];
   SQLINTEGER native;
   SQLSMALLINT len;
-  // Records are numbered from 1, and the loop ends at the first call that is not SQL_SUCCESS,
-  // which after the last record is SQL_NO_DATA. state holds five characters plus a terminator.
-  for (SQLSMALLINT i = 1; SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len) ==
-                          SQL_SUCCESS;
-       ++i)
+  // Records are numbered from 1, and the loop ends at the first call that does not succeed, which
+  // after the last record returns SQL_NO_DATA. A message longer than the buffer comes back cut,
+  // with SQL_SUCCESS_WITH_INFO, and is kept. state holds five characters plus a terminator.
+  for (SQLSMALLINT i = 1;
+       SQL_SUCCEEDED(SQLGetDiagRec(type, h, i, state, &native, text, sizeof text, &len)); ++i)
     out += std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(text) + "; ";
   return out;
 }
@@ -70,12 +70,17 @@
 // because two copies would free the same handles.
 class Odbc {
  public:
-  explicit Odbc(const std::string& dbPath) {
+  // Delegating to the default constructor makes ~Odbc run when a call below throws, so a failed
+  // connect frees the handles allocated before it.
+  explicit Odbc(const std::string& dbPath) : Odbc() {
     // The environment must carry the ODBC 3 version attribute before a connection handle is
-    // allocated from it. Of these setup calls, only the connect is checked.
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
+    // allocated from it. A failed allocation is diagnosed on the parent handle; the environment
+    // has none.
+    check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_), SQL_HANDLE_ENV, SQL_NULL_HANDLE,
+          "allocate environment");
+    check(SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+          SQL_HANDLE_ENV, env_, "set ODBC version");
+    check(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_), SQL_HANDLE_ENV, env_, "allocate connection");
     const std::string cs = "Driver=SQLite3;Database=" + dbPath;
     check(SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(cs.c_str())),
                            SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT),
@@ -102,7 +107,7 @@
     Stmt st(dbc_);
     check(SQLExecDirect(st.h, sql_(sql), SQL_NTS), SQL_HANDLE_STMT, st.h, sql.c_str());
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st.h, &n);
+    check(SQLNumResultCols(st.h, &n), SQL_HANDLE_STMT, st.h, "count columns");
     std::vector<Column> cols;
     for (SQLSMALLINT i = 1; i <= n; ++i) {
       // Names longer than the 128-byte buffer would come back cut short. Every column name in
@@ -131,19 +136,23 @@
             SQL_HANDLE_STMT, st.h, "bind");
     check(SQLExecute(st.h), SQL_HANDLE_STMT, st.h, sql.c_str());
     SQLSMALLINT n = 0;
-    SQLNumResultCols(st.h, &n);
+    check(SQLNumResultCols(st.h, &n), SQL_HANDLE_STMT, st.h, "count columns");
     std::vector<Row> rows;
-    // Rows are read until SQLFetch returns anything other than SQL_SUCCESS. Each column is fetched
-    // as character data.
-    while (SQLFetch(st.h) == SQL_SUCCESS) {
+    // Only SQL_NO_DATA ends the rows. A failed fetch throws, so that a read that breaks off is not
+    // taken for a short result. Each column is fetched as character data.
+    for (SQLRETURN rc; (rc = SQLFetch(st.h)) != SQL_NO_DATA;) {
+      check(rc, SQL_HANDLE_STMT, st.h, "fetch");
       Row row;
       for (SQLSMALLINT c = 1; c <= n; ++c) {
-        // check accepts SQL_SUCCESS_WITH_INFO, so a value longer than 1023 bytes would be cut
-        // without throwing. The text columns here are at most 60 bytes wide.
+        // The text columns here are at most 60 bytes wide.
         char buf[1024];
         SQLLEN len = 0;
         check(SQLGetData(st.h, static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buf, sizeof buf, &len),
               SQL_HANDLE_STMT, st.h, "get data");
+        // check accepts SQL_SUCCESS_WITH_INFO, which a cut value returns. len then holds the full
+        // length, or SQL_NO_TOTAL when the driver does not know it.
+        if (len == SQL_NO_TOTAL || len >= static_cast<SQLLEN>(sizeof buf))
+          throw std::runtime_error(sql + ": value too long in column " + std::to_string(c));
         // The driver's SQL_NULL_DATA indicator becomes nullopt, which keeps NULL apart from an
         // empty string in row comparisons.
         row.push_back(len == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buf));
@@ -154,13 +163,18 @@
   }
 
   // Reads the first column of the first row as a number. at() throws when the query returns no
-  // rows.
-  long long count(const std::string& sql) { return std::stoll(*query(sql).at(0).at(0)); }
+  // rows, and value() throws when the column is NULL.
+  long long count(const std::string& sql) { return std::stoll(query(sql).at(0).at(0).value()); }
 
  private:
+  // Leaves both handles null; the public constructor delegates to it.
+  Odbc() = default;
+
   // Statement handle scoped to a single call.
   struct Stmt {
-    explicit Stmt(SQLHDBC dbc) { SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h); }
+    explicit Stmt(SQLHDBC dbc) {
+      check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_HANDLE_DBC, dbc, "allocate statement");
+    }
     ~Stmt() { SQLFreeHandle(SQL_HANDLE_STMT, h); }
     SQLHSTMT h = SQL_NULL_HSTMT;
   };
@@ -636,6 +650,25 @@
   }
 }
 
+// The other tests rely on the session to return whole results or to throw.
+TEST(OdbcSession, LongValuesAreReadWholeOrRefused) {
+  TempDir dir;
+  Odbc db(dir.file("session.db"));
+  // hex() gives two characters per byte. 1023 characters are the most that fit into the read
+  // buffer beside the terminator; 1024 are one too many.
+  const auto fits = db.query("select hex(zeroblob(511)) || '0'");
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(*fits[0][0], std::string(1023, '0'));
+  EXPECT_THROW(db.query("select hex(zeroblob(512))"), std::runtime_error);
+}
+
+TEST(OdbcSession, NullCountAndFailedConnectThrow) {
+  TempDir dir;
+  Odbc db(dir.file("session.db"));
+  EXPECT_THROW(db.count("select null"), std::bad_optional_access);
+  EXPECT_THROW(Odbc(dir.file("no/such/dir.db")), std::runtime_error);
+}
+
 // The schema statements build the same tables when run through ODBC.
 TEST(DemoDbSchema, StatementsRunThroughOdbc) {
   TempDir dir;
